GetCertDNInfo cannot reach every subject part that GetCertAllDNInfo lists. When a subject holds several OU entries, only the first can be read by key. A dotted OID that OpenSSL has no name for returns 0 even when the certificate carries it.

Callers should be able to ask for "OU[2]" to get the second value, counting from 1, or "OU[*]" to get all values, one per line with empty ones left out. Unregistered OIDs should work as keys, and the listing should give them whole up to 255 characters. Malformed brackets return 0. Plain keys keep giving the first value.

GetCertDNInfo and GetCertAllDNInfo read the same subject but do not agree on what can be addressed. The listing walks the entries by index and writes one record for each, so a subject with two OU entries gives two records whose szDNkey is "OU". The lookup by key goes through Part, which asks X509_NAME_get_index_by_NID for the first match after position -1 and stops there. The second OU is therefore visible in the listing, but no key reaches it.

The second gap is in how the key becomes a type. GetCertDNInfo calls OBJ_txt2nid, then OBJ_ln2nid, and returns 0 when both give NID_undef. A NID exists only for types in OpenSSL's object table, so a private dotted OID ends there, before the certificate is even parsed. KeyName does the opposite for such a type: when OBJ_obj2nid gives NID_undef, it writes the dotted form with OBJ_obj2txt. A caller can thus receive a key from the listing and get 0 when handing it back. The header promises that an OID works as a key, so this is a gap in the existing contract as well.

This matters because the browser API handlers use both functions, and they turn a 0 from GetCertDNInfo into a failure code. From their side, a part that is present but cannot be addressed looks the same as a part that is missing.

Take a subject with O=Example, OU=Sales, OU=North and a part of type 1.2.3.4.5 with the value abc. Today "OU" gives "Sales" and returns 5. "OU[2]" is no name OpenSSL knows, so it returns 0 with an empty out. "1.2.3.4.5" is well formed but has no NID, so it also returns 0.

With the new lookup, "OU" still gives "Sales" and 5, and "OU[1]" gives the same. "OU[2]" gives "North" and 5, while "OU[3]" returns 0 because there is no third entry. "OU[*]" gives "Sales", a newline and "North", which is 11 characters. "1.2.3.4.5" gives "abc" and returns 3.

I put the selection into the key text because the exported signature has to stay as it is. An extra index parameter or a second function would need a declaration in the header, and every existing call would have to be considered. A bracketed suffix fits the string that callers already pass. A numeric prefix such as "2.OU" is less clear, since digits and dots are also how an OID is written.

For the type, I switch from a NID to an ASN1_OBJECT. OBJ_txt2obj with its second argument 0 tries short names and long names first and then parses a dotted OID, so it accepts what the two present calls accept and also OIDs without a name. X509_NAME_get_index_by_OBJ compares the encoded type, so registered and unregistered types are handled alike. Registering unknown OIDs at run time with OBJ_create would also produce a NID, but it would change process-wide state as a side effect of a lookup, which I do not want.

A new helper, PartAt, walks the matching entries and either returns the one at the wanted place or joins them all. Part becomes a thin call to it with OBJ_nid2obj(nid) and place 1, so there is only one search of a name by type. Callers that pass a NID still get the text of the first match, or an empty string when the name is null or has no such entry.

For the joined form, I use a newline between values. Organisation names often contain commas, so a comma would make the text hard to split again. Empty values are skipped, because otherwise a value that EntryText could not convert would leave a blank line. When out is too small, the joined text is cut in the same way as a single value, since the final Put and the strlen of out stay as they are. With outSize 8, the example gives "Sales", a newline and "N", and returns 7.

The suffix needs strict parsing. A key that ends in "]" must have a matching "[", and between them either "*" or one to four decimal digits. "OU[]", "OU[0]", "OU[-1]", "OU[x]" and "OU]" all return 0, which is also what they return now. Four digits are far more than a real subject needs, and the limit keeps std::stoi from overflowing and throwing through an extern "C" function. "[2]" on its own leaves an empty type, which OBJ_txt2obj rejects.

Ownership changes a little. OBJ_txt2obj may return an allocated object, so GetCertDNInfo has to release it on both paths after a successful parse: when the certificate cannot be read, and after the value has been taken. ASN1_OBJECT_free leaves the built-in table objects alone, so the same call is right for a named type and for a dotted one.

One detail in KeyName also stands in the way of handing a key back. Its buffer is 128 bytes, so a dotted OID longer than 127 characters is cut, and the cut text names another type. The szDNkey field has 256 bytes, so I size the buffer from that field. Longer OIDs then come out whole up to 255 characters, and shorter ones are listed exactly as today.

The order of values needs to be stated, because callers will combine the two functions. The listing goes through the entries by ascending index, and X509_NAME_get_index_by_OBJ searches forward from the last position. The second "OU" record is therefore the same entry as "OU[2]". I note this next to the line that writes the key, since a repeated key there is intended. The header's description remains true for plain keys, so the bracket forms are documented above GetCertDNInfo.

A test should build a certificate with two OU entries and one unregistered OID. It should check that "OU" and "OU[1]" agree, that "OU[2]" and "OU[*]" give the values above, and that "OU[3]" returns 0 with an empty out. It should also pass each malformed form and expect 0. The most useful check goes over the listing, counts how often each key has occurred so far, and confirms that the key with that number in brackets returns the listed value. A small outSize with "OU[*]" covers the cut and the returned length.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Asks PartAt for the values of all entries of a type, not for a single one.
+const int kAllValues = 0;
 
 // Bounded copy, always NUL-ended.
 void Put(char* out, size_t size, const std::string& text)
@@ -41,10 +44,32 @@
     return ToLocal(s);
 }
 
+// The value at the given place among the entries of one type, counted from 1 in
+// the order of the name; empty when there are fewer. With kAllValues: the
+// values of all these entries, one per line, empty ones left out.
+std::string PartAt(const X509_NAME* name, const ASN1_OBJECT* type, int place)
+{
+    std::string all;
+    int seen = 0;
+    int i = name ? X509_NAME_get_index_by_OBJ(name, type, -1) : -1;
+    while (i >= 0) {
+        ++seen;
+        if (place == kAllValues) {
+            std::string value = EntryText(X509_NAME_get_entry(name, i));
+            if (!all.empty() && !value.empty()) all += '\n';
+            all += value;
+        } else if (seen == place) {
+            return EntryText(X509_NAME_get_entry(name, i));
+        }
+        i = X509_NAME_get_index_by_OBJ(name, type, i);
+    }
+    return all;
+}
+
+// The first value of a type that OpenSSL knows by name.
 std::string Part(const X509_NAME* name, int nid)
 {
-    int i = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
-    return i < 0 ? std::string() : EntryText(X509_NAME_get_entry(name, i));
+    return PartAt(name, OBJ_nid2obj(nid), 1);
 }
 
 std::string OneLine(const X509_NAME* name)
@@ -67,7 +92,8 @@
     const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(e);
     int nid = OBJ_obj2nid(obj);
     if (nid != NID_undef) return OBJ_nid2sn(nid);
-    char buf[128];
+    // As long as the field it goes to: a cut OID would name another type.
+    char buf[sizeof(SDNInfo::szDNkey)];
     OBJ_obj2txt(buf, sizeof(buf), obj, 1);
     return buf;
 }
@@ -88,6 +114,29 @@
     OPENSSL_free(hex);
     BN_free(bn);
     return s;
+}
+
+// Splits a key into its type and the place of the value: "OU" is place 1,
+// "OU[2]" place 2, "OU[*]" kAllValues. The type is a short name, a long name or
+// a dotted OID, registered with OpenSSL or not. Null when the brackets are
+// malformed or there is no such type; release with ASN1_OBJECT_free.
+ASN1_OBJECT* ParseKey(const std::string& key, int* place)
+{
+    *place = 1;
+    if (key.empty() || key.back() != ']') return OBJ_txt2obj(key.c_str(), 0);
+    size_t open = key.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    std::string which = key.substr(open + 1, key.size() - open - 2);
+    if (which == "*") {
+        *place = kAllValues;
+    } else {
+        // Four digits are plenty for a name and always fit an int.
+        if (which.empty() || which.size() > 4 || which.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        *place = std::stoi(which);
+        if (*place < 1) return nullptr;
+    }
+    return OBJ_txt2obj(key.substr(0, open).c_str(), 0);
 }
 
 int WithCert(const void* cert, int len, X509** x)
@@ -184,16 +233,23 @@
     return rc;
 }
 
+// A plain key gives the first value of its type. Where the subject repeats a
+// type, "OU[2]" gives the second value and so on, and "OU[*]" gives all of
+// them, one per line.
 int GetCertDNInfo(const void* cert, int len, const char* key, char* out, int outSize)
 {
     if (!key || !out || outSize <= 0) return 0;
     out[0] = '\0';
-    int nid = OBJ_txt2nid(key);
-    if (nid == NID_undef) nid = OBJ_ln2nid(key);
-    if (nid == NID_undef) return 0;
-    X509* x = nullptr;
-    if (WithCert(cert, len, &x) != 0) return 0;
-    std::string value = Part(X509_get_subject_name(x), nid);
+    int place = 1;
+    ASN1_OBJECT* type = ParseKey(key, &place);
+    if (!type) return 0;
+    X509* x = nullptr;
+    if (WithCert(cert, len, &x) != 0) {
+        ASN1_OBJECT_free(type);
+        return 0;
+    }
+    std::string value = PartAt(X509_get_subject_name(x), type, place);
+    ASN1_OBJECT_free(type);
     X509_free(x);
     Put(out, static_cast<size_t>(outSize), value);
     return static_cast<int>(strlen(out));
@@ -210,6 +266,8 @@
         if (total > *count) total = *count;
         for (int i = 0; i < total; ++i) {
             const X509_NAME_ENTRY* e = X509_NAME_get_entry(subject, i);
+            // A repeated type repeats its key here; the n-th record with a key
+            // is the value that GetCertDNInfo gives for "key[n]".
             Put(out[i].szDNkey, sizeof(out[i].szDNkey), KeyName(e));
             Put(out[i].szDNvalue, sizeof(out[i].szDNvalue), EntryText(e));
         }
